When a tree is too narrow, or is scrolled sideways, an item's label or the extra text after it is cut off. Hovering over the item then helps only if someone has given it a tip text. With tool tips enabled, an item that has no tip text and whose text does not fit should show its full label, followed by its extra text, as the tip. Names must appear literally, even if they contain markup characters. Tip texts that are set keep priority, and items that fit show no new tip. This applies to trees that use their own item drawing.

ShowItemTip takes its text from GetItemTipText alone. If that string is empty, the method hides m_tip and returns, so an item without a tip text gives the user nothing on hover. This is fine while the whole label can be read. In a narrow tree a long label runs past the right edge of the viewport, and then widening the tree or scrolling is the only way to read the rest.

The tree already has what it needs to answer the hover: the node's text, the record's extra text and a popup. What is missing is a way to tell whether the text fits. That knowledge is inside the delegate's paint method, which picks the font, moves x past the image and makes the label as wide as the text's advance plus twice kLabelTextInset. A test for cut-off text is right only if it measures with the same font and the same offsets.

I therefore move the font choice and the label width into two file-local functions, LabelFont and LabelWidth, and let paint call them. The order of the font rules stays: bold or plain first, then the record's own font in its place, then italic for emphasis. The gap of 3 pixels after the image becomes the constant kImageGap, because the test needs it too. Painting gives the same result as before, since the same values go into the same calls.

The new function IsTextCutOff repeats the horizontal layout for one item. It starts from visualRect, adds the image width and gap when there is an image, and works out the last pixel of the label text, or of the extra text if there is one. It then compares both ends with the part of the row that lies inside the viewport. The left end matters as well, because a tree scrolled sideways can hide the start of a label while its end is in view.

An alternative is to compare the delegate's size hint with the row. I decide against it because the hint is mostly Qt's own, probably knows nothing of the record's extra text, and also says nothing about sideways scrolling. Another option is to give every item its label as a tip when it is inserted, but that would show tips for items that fit and would go stale when a label changes. Measuring at the moment of the hover avoids both problems.

Take a viewport 200 pixels wide and a row that starts at 20 and reaches the right edge, with a 16-pixel image. The label starts at 20 + 16 + 3 = 39. A text with an advance of 180 has its last pixel at 220, while the last visible pixel is 199. Today an empty tip text makes ShowItemTip hide the popup for this item. With the new test the text counts as cut off and the full label is shown.

In the same row, a label with an advance of 100 ends at pixel 140 and fits, so without extra text there is still no tip. If the record has an extra text with an advance of 50, that text ends at 193 and everything still fits. With an advance of 60 it ends at 203, so the tip shows the label, a space and the extra text. I include the extra text in the tip because it may be the very part that the user cannot read.

The popup is created for HTML, so a label cannot be passed to it as it stands. An item named "Rock & Roll <live>" would probably lose its last word, because the renderer would take it for a tag. The fallback text goes through toHtmlEscaped, which gives "Rock &amp; Roll &lt;live&gt;" and is displayed literally. A text from GetItemTipText is not escaped, since its author may use markup on purpose. The favorites tree of the shell sets its own tip texts through SetItemTipText, and those still win because the fallback runs only when the tip is empty.

Two conditions limit the fallback. HitTest can return null for a point beside the items, so the item is checked before it is measured. The layout I reproduce is the tree's own, so the fallback also requires m_customDraw; a tree with that switch off is probably painted by Qt's standard delegate, whose margins differ. The check of m_toolTips stays at the top of the method, so a tree that has not enabled tips behaves as before. Placing the popup, and hiding it when there is no text, need no change.

A test should enable tool tips, give the tree a fixed width and send a tool tip event over an item with a long label and no tip text, then expect the popup to hold the escaped label. Further cases are a short label, which gives no popup, a short label with a long extra text, which gives both texts, and a long label with a tip text of its own, which gives just that tip text. An item with a wide font in its record is also worth pinning down, because there a measurement with the tree's plain font would give the wrong answer.

@@ -38,6 +38,48 @@
 constexpr int kOwnIconOffset = 19;
 constexpr int kExtraTextGap = 2;
 constexpr int kLabelTextInset = 2;
+constexpr int kImageGap = 3;
+
+// The order decides which font wins: the record's own font replaces the bold one, so a bold item
+// with its own font is as bold as that font. Italic for emphasis is then added to whichever was
+// chosen.
+QFont LabelFont(const CUITreeCtrl& tree, HTREEITEM item, const CUIListCtrlData* record)
+{
+    QFont font = item->bold ? tree.m_boldFont : tree.font();
+    if (record) {
+        if (const std::optional<QFont> own = record->GetCellFont(0))
+            font = *own;
+    }
+    if (item->emphasised)
+        font.setItalic(true);
+    return font;
+}
+
+int LabelWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * kLabelTextInset;
+}
+
+// Whether a part of the item's label or extra text lies outside the viewport. Follows the layout
+// of CDelegate::paint, so the two have to change together.
+bool IsTextCutOff(const CUITreeCtrl& tree, HTREEITEM item)
+{
+    const CUIListCtrlData* record = tree.GetItemRecord(item);
+    const QRect row = tree.visualRect(tree.Model().IndexOf(item));
+    const QRect shown = row & tree.viewport()->rect();
+    int left = row.left();
+    const QIcon* image = tree.GetImage(item == tree.GetSelectedItem() ? item->selectedImage : item->image);
+    if (image && !image->isNull())
+        left += tree.m_iconSize.width() + kImageGap;
+    const int labelRight = left + LabelWidth(LabelFont(tree, item, record), item->text) - 1;
+    int textRight = labelRight - kLabelTextInset;
+    const QString extra = record ? record->GetExtraText() : QString();
+    if (!extra.isEmpty()) {
+        const QFontMetrics metrics(item->bold ? tree.m_boldFont : tree.font());
+        textRight = labelRight + kExtraTextGap + metrics.horizontalAdvance(extra) - 1;
+    }
+    return left + kLabelTextInset < shown.left() || textRight > shown.right();
+}
 
 } // namespace
 
@@ -65,18 +107,8 @@
         const bool selected = highlight ? highlight == item : bool(option.state & QStyle::State_Selected);
 
         painter->save();
-        // The order decides which font wins: the record's own font replaces the bold one, so a
-        // bold item with its own font is as bold as that font. Italic for emphasis is then added
-        // to whichever was chosen.
-        QFont font = item->bold ? m_tree.m_boldFont : m_tree.font();
-        if (record) {
-            if (const std::optional<QFont> own = record->GetCellFont(0))
-                font = *own;
-        }
-        if (item->emphasised)
-            font.setItalic(true);
+        const QFont font = LabelFont(m_tree, item, record);
         painter->setFont(font);
-        const QFontMetrics metrics(font);
         const QRect row = option.rect;
         int x = row.left();
         const QIcon* image = m_tree.GetImage(selected ? item->selectedImage : item->image);
@@ -86,7 +118,7 @@
             image->paint(painter,
                          QRect(QPoint(x, row.top()), m_tree.m_iconSize)
                              .translated(0, (row.height() - m_tree.m_iconSize.height()) / 2));
-            x += m_tree.m_iconSize.width() + 3;
+            x += m_tree.m_iconSize.width() + kImageGap;
         }
         const QIcon ownIcon = record ? record->GetIcon(0) : QIcon();
         if (!ownIcon.isNull()) {
@@ -98,7 +130,7 @@
             painter->fillRect(cell, ColorRefToQColor(GetSysColor(COLOR_WINDOW)));
             ownIcon.paint(painter, cell);
         }
-        const QRect label(x, row.top(), metrics.horizontalAdvance(item->text) + 2 * kLabelTextInset, row.height());
+        const QRect label(x, row.top(), LabelWidth(font, item->text), row.height());
         QColor fill = record ? ColorRefToQColor(record->GetBackColor(0)) : QColor();
         QColor ink = record ? ColorRefToQColor(record->GetTextColor(0)) : QColor();
         // Selection wins over the record's colours: the back colour is not painted, and the ink
@@ -820,7 +852,16 @@
     if (!m_toolTips)
         return;
     HTREEITEM item = HitTest(point);
-    const QString tip = GetItemTipText(item);
+    QString tip = GetItemTipText(item);
+    // An item without a tip of its own shows its whole text when the viewport cuts it off. The tip
+    // window reads HTML, so the text is escaped to appear as it is.
+    if (tip.isEmpty() && item && m_customDraw && IsTextCutOff(*this, item)) {
+        tip = item->text;
+        const CUIListCtrlData* record = GetItemRecord(item);
+        if (record && !record->GetExtraText().isEmpty())
+            tip += QLatin1Char(' ') + record->GetExtraText();
+        tip = tip.toHtmlEscaped();
+    }
     if (tip.isEmpty()) {
         if (m_tip)
             m_tip->Hide();
